Kernels.h promises that registering a kernel under an existing key replaces the earlier one, while effects created before keep theirs. The effect runtime tests cover how kernels are found, but do not pin that promise for a pixel kernel. Please add coverage showing that an older effect still draws with its original kernel while a newer effect of the same name draws with the replacement.

The opening comment describes the kernel coverage as kernels found by effect, function and uniform arguments. That is only the lookup half of what Kernels.h documents. The header also says that each pass asks the registry for its kernels when the effect is created, that a later registration under the same key replaces the earlier one, and that effects created before keep theirs. If the runtime looked kernels up on Apply instead, an effect already in use would change its drawing as soon as someone registered the same key again, and I want a test that fails in that case.

The order of steps decides whether the test proves anything. I register the runtime kernels under the name "replaced", create the first effect, replace the "PS" kernel with argument "2", and only then create the second effect. The first effect must not draw before the replacement. If it did, a runtime that looked its kernels up on the first Apply and cached them would pass as well. With this order, only a lookup made before the second registration gives the expected colour.

I use pass Double for both effects because it sets no states, so no additive blend is bound and each draw simply overwrites the previous pixel. Pass Solid would bring blending into the expected values and make a mismatch harder to read. A fresh effect name keeps the replacement away from the "runtime" key that the fixture registers. The replacement kernel ignores constants and writes opaque blue, which cannot be confused with a tinted result.

With g_color set to 0.25, 0.5, 0, 0.25 on the older effect, its kernel doubles the colour to 0.5, 1, 0, 0.5, and the pixel reads 0x8000FF80. The newer effect writes 0, 0, 1, 1, which reads 0xFFFF0000. A runtime that took the latest kernel on Apply would give 0xFFFF0000 on the very first draw, so the first check would catch it. A runtime that kept the original kernel for every effect of that name would fail the second check instead. I then draw with the older effect once more and expect 0x8000FF80 again, because applying the newer effect must not leak its shader or constants into the older one.

One target is enough for the three draws, since they cover the same quad and nothing blends. I leave vertex kernels out: the header makes the same promise for them, but showing a replaced one would need different geometry and a second set of expected pixels. The existing checks stay as they are, and the opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The effect runtime on the software device: variables and their invalid stand-ins,
 // constant layouts as kernels read them, Apply's bindings, and kernels found by effect,
-// function and uniform arguments.
+// function and uniform arguments, which an effect keeps when they are replaced later.
 
 #include "platform/effects/D3DX11Effect.h"
 #include "platform/effects/Kernels.h"
@@ -393,6 +393,35 @@
     EXPECT_EQ(0xFFFF0000u, Pixel(1, 1));
 }
 
+TEST_F(EffectRuntime, AnEffectKeepsItsKernelsWhenALaterRegistrationReplacesThem)
+{
+    RegisterRuntimeKernels("replaced");
+    ComPtr<ID3DX11Effect> before = Load(qz::test::kRuntime, "replaced");
+    // The same key as pass Double's kernel. The first effect has not drawn yet, so it can only
+    // keep the earlier kernel if it took it when it was created.
+    platform::effects::RegisterPixelKernel("replaced", "PS", {"2"}, [](const KernelContext&) {
+        d3d11sw::PixelShaderDesc desc;
+        desc.kernel = d3d11sw::MakePixelKernel([](const d3d11sw::StageResources&, d3d11sw::PixelQuad& quad) {
+            quad.Target(0) = d3d11sw::Quad<Float4>::Splat({0.0f, 0.0f, 1.0f, 1.0f});
+        });
+        return desc;
+    });
+    ComPtr<ID3DX11Effect> after = Load(qz::test::kRuntime, "replaced");
+    const float color[4] = {0.25f, 0.5f, 0.0f, 0.25f};
+    ASSERT_EQ(S_OK, before->GetVariableByName("g_color")->AsVector()->SetFloatVector(color));
+    // Double sets no states, so without a blend state each draw overwrites the one before.
+    ID3DX11EffectPass* beforePass = before->GetTechniqueByName("Main")->GetPassByName("Double");
+    PrepareTarget(beforePass, 0);
+    DrawWith(beforePass);
+    // Twice the colour: 0.5, 1, 0, 0.5.
+    EXPECT_EQ(0x8000FF80u, Pixel(3, 3));
+    DrawWith(after->GetTechniqueByName("Main")->GetPassByName("Double"));
+    EXPECT_EQ(0xFFFF0000u, Pixel(3, 3));
+    // Applying the newer effect leaves the older one's kernel and constants alone.
+    DrawWith(beforePass);
+    EXPECT_EQ(0x8000FF80u, Pixel(3, 3));
+}
+
 TEST_F(EffectRuntime, KernelsFollowTheMacrosTheEffectWasCompiledWith)
 {
     const std::string source = R"(
